The import builder benchmark only ever builds one mesh, which has normals, UVs and vertex colours. A mesh without normals makes the builder average them itself, and that work is measured nowhere, so a slowdown there would go unnoticed. Please also benchmark the same plane without normals, and with only its positions and position faces, at the same thread counts. Every result should also show how the one-thread build compares with the one-thread build of the mesh with all its channels. The existing benchmark keeps its name, its current counters and what they measure.

Today BM_ImportBuilder reads the sample file in full on every iteration and passes that one mesh to Build, first with one thread and then with the argument's thread count. The header comment says what the mesh holds: normals, normal faces, UVs, UV faces and vertex colours. Every figure the program reports, from vs_read to buildN_ms, therefore describes a mesh that carries all of these channels.

That matters because BuildSceneObject does different work for different meshes. Its documentation says that it sets explicit normals, or averaged ones when the mesh has none. Copying normals is a simple parallel fill, whereas averaging has to gather face contributions at shared vertices, which probably scales differently with threads. With the present sample the averaging case never runs here. The texture vertices and the colour map channel are always built too, so the cost of the bare triangles cannot be told apart from theirs.

To get a mesh without normals I could generate and write a second file, or I could read the existing file and leave sections out. I prefer the second way. ReadSbmFile already has an overload that takes an SbmPassOver, whose tangentBasis, uvs and vertexColors members name exactly the sections I want to drop. One file on disk is enough, and all variants then share the same positions and position faces, so differences in build time come from the channels alone.

The variants could be a second benchmark argument, but that would change the reported name of the existing benchmark, because the library appends each argument to the name. Anyone who filters by name or compares saved results would lose the match. So I move the body into RunImportBuilder, which takes the SbmPassOver, and keep BM_ImportBuilder as a thin caller with an empty one. BM_ImportBuilderNoNormals and BM_ImportBuilderPositionsOnly stand beside it, registered with the same Threads, unit and nine iterations.

A benchmark like this can go wrong silently. If the reader ignored a request to pass over normals, the no-normals figures would simply repeat the existing ones and nobody would notice. The new Read helper therefore compares the counts of normals, UVs and vertex colours with what was asked for, and aborts on a mismatch in either direction. Aborting is how the file already treats a failed read. The check runs after the clock has stopped, so it adds nothing to read_ms.

Absolute milliseconds from separate benchmarks are awkward to compare, because the machine may be in a different state by the time the second one runs. The file already handles this for vs_read and speedup by dividing figures from the same iteration and taking the median of the ratios. I follow that pattern with vs_whole, which divides the one-thread build time by the one-thread build time of the mesh with all its channels. A reduced benchmark builds that whole mesh once per iteration. The full benchmark reuses build1, in the same way that buildN already reuses it when threads is 1, so every row has the same set of counters.

The position of the extra build needs some care. Build is given a thread count, and that setting probably stays in force for the next read. If the whole mesh were built last, a run at two threads would start its next read with a setting of one thread, unlike the existing benchmark. I put it between the one-thread build and the build at the argument's count, so the last build of an iteration always uses the argument's count, as it does now.

The present code reads the file once into a geometry called warm, which is destroyed before the loop. The new code does the same full read into whole, and a reduced benchmark keeps it for the comparison. The warm-up has to read everything even when later reads leave sections out, because the whole mesh is needed and the page cache should hold the complete file. For BM_ImportBuilder there is no use for the mesh afterwards, so ReleaseMeshes gives it back before the loop and the timed part does not carry a second large mesh in memory.

Take an argument of 1. At present an iteration does one read and one build, buildN reuses build1, and speedup is exactly 1. In the new code BM_ImportBuilder still does one read and one build, speedup stays 1 and vs_whole is 1 as well. BM_ImportBuilderNoNormals at the same argument reads a mesh whose GetNumNormals is 0 and does two builds, one of that mesh and one of the whole mesh. If those took 90 and 60 milliseconds, figures I choose only to show the arithmetic, the iteration would contribute 1.5 to vs_whole.

One point for whoever reads the numbers is that vs_read in the new benchmarks divides by the reduced read, not by the full one. I think that is the right baseline, since it compares building a mesh with reading that same mesh, but it means the ratio can rise merely because the read became shorter. The header comment should therefore say that the channels are left out of the timed reads. Building without normals may well come out above 1 in vs_whole, and nothing in the program should assume otherwise.

No unit test fits timing figures, so the checks in Read are what pins the behaviour: each variant must have exactly the channels it claims. A quick run should show three benchmark names, each with the same thread arguments, and six counters in every row. It should also confirm that BuildSceneObject answers true for a mesh without normals, which its documentation implies, because Build would abort otherwise. The price is a longer total run, with two more sets of nine iterations for each thread argument and up to three builds in each iteration.

@@ -1,6 +1,15 @@
 // The import plug-in's mesh builder against the SBM reader, on a generated
 // plane of 2 million triangles with normals, normal faces, UVs, UV faces and
 // vertex colours, written to an SBM file once.
+//
+// BM_ImportBuilder builds the mesh with all these channels. Two more leave
+// channels out of their timed reads, so that the builder meets a mesh without
+// them:
+//   BM_ImportBuilderNoNormals      no normals and normal faces: the builder
+//                                  averages the normals itself
+//   BM_ImportBuilderPositionsOnly  no UVs, UV faces and vertex colours either
+// These two also build the mesh with all channels, at one thread, in each
+// iteration, for vs_whole.
 //
 // Each iteration reads the file into a new geometry (the baseline), then
 // builds the host object from its mesh with one thread and with the
@@ -8,6 +17,8 @@
 // Counters are medians of the per-iteration figures:
 //   vs_read  = build time at one thread / read time
 //   speedup  = build time at one thread / build time at the argument's threads
+//   vs_whole = build time at one thread / the same for the mesh with all
+//              channels (1 for BM_ImportBuilder)
 //   read_ms, build1_ms, buildN_ms
 // Run with the file warm in the page cache (the first, untimed read warms it).
 #include <algorithm>
@@ -70,33 +81,67 @@
     return seconds;
 }
 
-void BM_ImportBuilder(benchmark::State& state) {
+// Reads the sample file into the empty `geometry`, less the channels passOver names; answers the
+// seconds taken. Aborts when the mesh does not have exactly the channels asked for, since the
+// figures would then belong to another mesh.
+double Read(HostGeometry& geometry, const SbmPassOver& passOver) {
+    const std::string& file = SampleFile();
+    const auto start = Clock::now();
+    if (!ReadSbmFile(file, geometry, passOver).empty()) std::abort();
+    const double seconds = Seconds(start);
+    const IPolyMesh& mesh = *geometry.GetPolyMesh(0);
+    if ((mesh.GetNumNormals() == 0) != passOver.tangentBasis || (mesh.GetNumUVs() == 0) != passOver.uvs ||
+        (mesh.GetNumVertexColors() == 0) != passOver.vertexColors)
+        std::abort();
+    return seconds;
+}
+
+// Measures building the sample mesh less the channels passOver names.
+void RunImportBuilder(benchmark::State& state, const SbmPassOver& passOver) {
     const int threads = int(state.range(0));
-    const std::string& file = SampleFile();
-    {
-        HostGeometry warm(nullptr, L"warm");
-        if (!ReadSbmFile(file, warm).empty()) std::abort();
-    }
-    std::vector<double> read, build1, buildN;
+    const bool reduced = passOver.tangentBasis || passOver.uvs || passOver.vertexColors;
+    // The mesh with all channels: reading it warms the page cache, and a reduced mesh is compared
+    // with it. The full benchmark has no further use for it and gives its memory back.
+    HostGeometry whole(nullptr, L"whole");
+    Read(whole, SbmPassOver());
+    if (!reduced) whole.ReleaseMeshes();
+    std::vector<double> read, build1, buildWhole, buildN;
     for (auto _ : state) {
         HostGeometry geometry(nullptr, L"read");
-        const auto start = Clock::now();
-        if (!ReadSbmFile(file, geometry).empty()) std::abort();
-        read.push_back(Seconds(start));
+        read.push_back(Read(geometry, passOver));
         const IPolyMesh& mesh = *geometry.GetPolyMesh(0);
         build1.push_back(Build(mesh, 1));
+        buildWhole.push_back(reduced ? Build(*whole.GetPolyMesh(0), 1) : build1.back());
         buildN.push_back(threads == 1 ? build1.back() : Build(mesh, threads));
     }
-    std::vector<double> vsRead, speedup;
+    std::vector<double> vsRead, speedup, vsWhole;
     for (std::size_t k = 0; k < read.size(); ++k) {
         vsRead.push_back(build1[k] / read[k]);
         speedup.push_back(build1[k] / buildN[k]);
+        vsWhole.push_back(build1[k] / buildWhole[k]);
     }
     state.counters["vs_read"] = Median(vsRead);
     state.counters["speedup"] = Median(speedup);
+    state.counters["vs_whole"] = Median(vsWhole);
     state.counters["read_ms"] = Median(read) * 1e3;
     state.counters["build1_ms"] = Median(build1) * 1e3;
     state.counters["buildN_ms"] = Median(buildN) * 1e3;
+}
+
+void BM_ImportBuilder(benchmark::State& state) { RunImportBuilder(state, SbmPassOver()); }
+
+void BM_ImportBuilderNoNormals(benchmark::State& state) {
+    SbmPassOver passOver;
+    passOver.tangentBasis = true;
+    RunImportBuilder(state, passOver);
+}
+
+void BM_ImportBuilderPositionsOnly(benchmark::State& state) {
+    SbmPassOver passOver;
+    passOver.tangentBasis = true;
+    passOver.uvs = true;
+    passOver.vertexColors = true;
+    RunImportBuilder(state, passOver);
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
@@ -106,6 +151,8 @@
 }
 
 BENCHMARK(BM_ImportBuilder)->Apply(Threads)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ImportBuilderNoNormals)->Apply(Threads)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ImportBuilderPositionsOnly)->Apply(Threads)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
